The header promises that `PrintExp` and `PrintFixed` match the C library at precisions 0 to `kNumberPrecisionMax`, which is 40, within `kNumberTextMax` characters. Our comparison of the two printers with `snprintf` stops at precision 17, and nothing there notices a write past the promised room. A wrong digit, a badly rounded tie or an overrun at a long precision would go unseen. Please extend the tests to the whole documented range: exact ties at long precisions, random values, the room limit, some expected texts written out in full, and `Format`'s own e and f conversions. Existing checks must stay.

The comparison test for the printers runs its `edges` values through precisions 0 to 17 and its random values through precisions 0 to 9. The header promises more: `PrintExp` and `PrintFixed` take any precision up to `kNumberPrecisionMax`, which is 40, and write the same bytes as C. So this comparison leaves precisions 18 to 40 unchecked, although they are part of the contract.

The `check` lambda has a second limit of its own. It passes `std::min(precision, 20)` to both the `%.*f` reference and `PrintFixed`. With today's precisions the clamp changes nothing, but it would quietly defeat a longer range. If I only raised the loop bound, a call with precision 25 would compare `PrintExp` at 25 and `PrintFixed` at 20 again, while the failure message would still say 25. The clamp therefore has to go together with the loop bound.

I have to make sure that the buffers can take the longer texts. The longest case among the edge values is the most negative finite double in fixed form at precision 40: one sign, 309 digits, one point and 40 decimals, so 351 characters. That fits the 360 of `kNumberTextMax`, and it also fits the 512 characters of `wantF` with the terminating NUL. The exponent form is much shorter, so `wantE` needs no attention.

The 360 characters are themselves a promise, and the present lambda does not test it. `got` has exactly that size, so a write past it would be undefined behaviour in the test rather than a clear failure. I give the buffer 16 more characters, fill it with a mark that no number contains, and look at the tail after each call. If the tail has changed, the text gets a suffix, so it cannot equal the expected one and the ordinary comparison reports it. Both printers have the same signature, so one inner lambda that takes a function pointer serves both.

Longer precisions call for more exact ties, because rounding is where a printer is most likely to go wrong. Most values in `edges` with few digits, such as 2.5 or 0.125, tie at small precisions, and beyond those they only produce trailing zeros. The numbers 2^-n and 3 * 2^-n have exactly n decimals, and the last one is a 5. In fixed form they therefore tie at precision n-1. In exponent form the tie comes at a smaller precision, because leading zeros do not count there, so n has to go to about 60 before the tie reaches precision 40.

The two families also round in different directions. From n = 2 on, 2^-n ends in 25, so the digit before the final 5 is even and the tie rounds down. The multiples by 3 end in 75, where that digit is odd, so the tie rounds up. Using both means that a printer which always truncates, or always rounds half up, is caught. I make the second family negative in the sweep so that the sign takes part as well.

One value shows the difference. For 0.1, the present loop ends at precision 17, where the fixed text is `0.10000000000000001` and the exponent text is `1.00000000000000006e-01`. With the full range it goes on to precision 40, where the fixed text is `0.1000000000000000055511151231257827021182`. A printer that filled up with zeros after 17 decimals would pass the present loop and fail the new one.

A tie shows it even better. 2^-41 has 41 decimals that end in 3125, so at precision 40 the fixed text must end in 312. For 3 * 2^-41 the decimals end in 9375, and the text must end in 938. No value in the present test meets a tie at such a precision. I write both texts out in full in a separate test, together with 0.1 in both forms, because a comparison with `snprintf` alone leaves the expected digits out of the test's source.

For the random values I do not want to spread the existing million over 41 precisions, since that would thin out the short precisions, which are probably the common ones in practice. The first million rounds keep their seed, their values and their precisions 0 to 9. Another 200000 rounds continue from the same generator and choose among all the precisions up to the limit. The limit of ten mismatches stays in the loop condition and covers both parts.

`Format` needs its own cases, because the comparison of its conversions has no precision above 9 in either list of formats. I add 17, 25 and 40 to both lists. The exponent formats still have no width, for the reason the comment there gives: `snprintf` would pad for the shorter exponent. The fixed list can have one with a width, and a left-aligned field of 50 is wider than most small values even at 40 decimals. The largest finite value in that test is 1e300, so its 512-character buffer is large enough.

I considered testing precisions above 40 through `Format` too. The header sets no limit for `Format`, but it says nothing definite about such precisions either, so I would be fixing a behaviour that has not been stated. I stop at `kNumberPrecisionMax`, and where the loops depend on the limit I use the constant, so they follow it if it is ever raised.

The tests should pin down four things: equal text at each precision of the range, correct rounding of ties at long precisions, no write beyond `kNumberTextMax`, and the length of the longest fixed text. All of this follows from the header's contract, so I expect it to hold for the printers as they are. The cost is moderate, because the edge and tie sweeps add only a few thousand comparisons and the random part grows by a fifth.

@@ -42,6 +42,29 @@
         {Format("%8e", HUGE_VAL), "     inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Past the 17 digits that tell one double from another, the digits of its exact value follow, and
+// zeros only once that value is exhausted.
+TEST(TextFormat, LongPrecisionsPrintTheExactValue) {
+    EXPECT_EQ(Format("%.40f", 0.1), "0.1000000000000000055511151231257827021182");
+    EXPECT_EQ(Format("%.40e", 0.1), "1.0000000000000000555111512312578270211816e-001");
+    // Both values have 41 decimals, the last a 5, so precision 40 is an exact tie: the first goes
+    // down to the even 2, the second up to the even 8.
+    EXPECT_EQ(Format("%.40f", std::ldexp(1.0, -41)), "0.0000000000004547473508864641189575195312");
+    EXPECT_EQ(Format("%.40f", std::ldexp(3.0, -41)), "0.0000000000013642420526593923568725585938");
+    const std::string zeros(24, '0');
+    EXPECT_EQ(Format("%.25e|%.25f", -2.5, 0.5), "-2.5" + zeros + "e+000|0.5" + zeros);
+
+    char text[kNumberTextMax];
+    EXPECT_EQ(std::string(text, PrintExp(text, 0.1, kNumberPrecisionMax)),
+              "1.0000000000000000555111512312578270211816e-01");
+    // The longest text there is: a sign, 309 digits, the point and 40 decimals.
+    const std::string longest(text,
+                              PrintFixed(text, -1.7976931348623157e+308, kNumberPrecisionMax));
+    ASSERT_EQ(longest.size(), 351u);
+    EXPECT_EQ(longest.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(longest.substr(310), "." + std::string(40, '0'));
 }
 
 TEST(TextFormat, IntegersStringsAndMixedArguments) {
@@ -166,17 +189,28 @@
 
 // The fast printers against the C library, text for text: exact ties, carries into a new
 // digit, subnormals, both zeros, the largest values, infinities and NaNs of both signs,
-// then a million random doubles and floats at random precisions.
+// and fractions that tie at long precisions, all at every precision the printers take. Then
+// random doubles and floats: a million at short precisions, 200000 more over the whole range.
 TEST(TextFormat, PrintExpAndPrintFixedMatchTheCLibrary) {
     // Returns one message for each printer, empty when the texts agree, so a failure shows both
     // the text obtained and the one wanted.
     auto check = [](double v, int precision) {
-        char wantE[512], wantF[512], got[kNumberTextMax];
+        // The last 16 characters of `got` lie outside the room a printer may use.
+        char wantE[512], wantF[512], got[kNumberTextMax + 16];
+        auto text = [&](char* (*print)(char*, double, int)) {
+            std::fill(got, got + sizeof got, '~');
+            // The printers write no NUL, so the string is built from the buffer and the returned
+            // end.
+            const std::string s(got, print(got, v, precision));
+            const bool inside = std::all_of(got + kNumberTextMax, got + sizeof got,
+                                            [](char c) { return c == '~'; });
+            // The suffix makes the comparison below fail.
+            return inside ? s : s + " (written past its room)";
+        };
         std::snprintf(wantE, sizeof wantE, "%.*e", precision, v);
-        // The printers write no NUL, so the string is built from the buffer and the returned end.
-        const std::string e(got, PrintExp(got, v, precision));
-        std::snprintf(wantF, sizeof wantF, "%.*f", std::min(precision, 20), v);
-        const std::string f(got, PrintFixed(got, v, std::min(precision, 20)));
+        const std::string e = text(PrintExp);
+        std::snprintf(wantF, sizeof wantF, "%.*f", precision, v);
+        const std::string f = text(PrintFixed);
         return std::make_pair(e == wantE ? std::string() : e + " for " + wantE,
                               f == wantF ? std::string() : f + " for " + wantF);
     };
@@ -188,18 +222,27 @@
         1.7976931348623157e+308, -1.7976931348623157e+308, 1e22, 1e23, 123456789012345678.0,
         0.1, 0.2, 0.3, 1.0 / 3.0, 2.0 / 3.0, 1e-310, 4503599627370496.5, 9007199254740993.0,
         HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""), double(1.2345e-6f), double(-7.5e-3f)};
-    // Values with few digits meet every precision from 0 to 17, so ties and carries fall at many
-    // places: 2.5 at precision 0 must give "2", 9.9995 may need another digit before the point.
-    for (double v : edges)
-        for (int p = 0; p <= 17; ++p) {
+    auto checkEveryPrecision = [&](double v) {
+        for (int p = 0; p <= kNumberPrecisionMax; ++p) {
             const auto [e, f] = check(v, p);
             EXPECT_EQ(e, "") << "precision " << p;
             EXPECT_EQ(f, "") << "precision " << p;
         }
+    };
+    // Values with few digits meet every precision, so ties and carries fall at many places: 2.5
+    // at precision 0 must give "2", 9.9995 may need another digit before the point.
+    for (double v : edges) checkEveryPrecision(v);
+    // These have n decimals, the last a 5, so "%.*f" meets a tie at precision n - 1. "%.*e" does
+    // not count the leading zeros and needs n near 60 for a tie at precision 40. From n = 2 on,
+    // the digit before the 5 is even in the first value and odd in the second.
+    for (int n = 1; n <= 60; ++n) {
+        checkEveryPrecision(std::ldexp(1.0, -n));
+        checkEveryPrecision(std::ldexp(-3.0, -n));
+    }
     std::mt19937_64 rng(20261213);
     int bad = 0;
     // Stops after ten mismatches, so a broken printer does not flood the log.
-    for (int i = 0; i < 1000000 && bad < 10; ++i) {
+    for (int i = 0; i < 1200000 && bad < 10; ++i) {
         const uint64_t bits = rng();
         double v;
         // Odd rounds take all 64 bits as a double, even ones the low 32 as a float widened to
@@ -213,8 +256,10 @@
             std::memcpy(&x, &b32, 4);
             v = double(x);
         }
-        // Precisions 0 to 9, from bits above those the float is made of.
-        const int p = int((bits >> 40) % 10);
+        // Precisions 0 to 9 for the first million and the whole range after it, from bits above
+        // those the float is made of.
+        const uint64_t precisions = i < 1000000 ? 10 : kNumberPrecisionMax + 1;
+        const int p = int((bits >> 40) % precisions);
         const auto [e, f] = check(v, p);
         if (!e.empty() || !f.empty()) {
             ++bad;
@@ -234,10 +279,13 @@
         return s;
     };
     const char* fixedForms[] = {"%f", "%.0f", "%#.0f", "%+.4f", "% .2f", "%08.3f", "%-9.1f|",
-                                "%+010.2f", "%F", "%.6F", "%12f"};
+                                "%+010.2f", "%F", "%.6F", "%12f",
+                                // Long precisions, up to kNumberPrecisionMax.
+                                "%.17f", "%+.25f", "%-50.40f|"};
     // No widths in this list: snprintf would pad for the shorter exponent, and widening its text
     // afterwards would not give the padding Format gives.
-    const char* expForms[] = {"%e", "%.3e", "%+.3e", "% .1e", "%E", "%+.9E", "%#.2e"};
+    const char* expForms[] = {"%e", "%.3e", "%+.3e", "% .1e", "%E", "%+.9E", "%#.2e",
+                              "%.17e", "%+.25E", "% .40e"};
     std::mt19937_64 rng(7);
     std::vector<double> values = {0.0, -0.0, 0.5, 2.5, -2.5, 0.125, 9.9995e-100, 1e300,
                                   -1e-300, 5e-324, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")};
